The newspaper example has three ad layouts: one ad of each kind at fixed stories, video ads spread evenly, or a gallery of one placement. Nobody can try another mix, such as a row every eight stories with one video near the top, without changing the code. Add a repeatable `--place PLACEMENT:N[+STEP]` option: N is the number of stories before the ad, and STEP repeats it down to the last story. A malformed value, a place beyond the last story, or a combination with `--gallery` or `--ads N` should be refused as a command-line error. `--help` should explain the format.

The comment at the top of the file names the layouts that exist today: five places of one placement for a gallery, three places of different kinds by default, or N video places spread evenly over the stories. The command line selects one of these and can set a count, but it cannot say which placement stands where. The default return in `places` shows this clearly, because the names "native-video", "native-row" and "native-images" and the gaps 6, 12 and 15 are all literals.

This matters because the example exists to show native ads inside a real feed. A developer who wants to see how a row behaves when it returns every few stories, or how a row and a video look close together, has to change those literals and rebuild. `Feed` already accepts any vector of `Feed::Place`, each with a placement and the number of stories before it. The limitation therefore lies in how this program reads its options, and that is where I add the feature.

I want one option that can be repeated, where each value describes one placement. `PLACEMENT:N` is a single place, and `PLACEMENT:N+STEP` is a series of places from N down to the last story. The series form is worth having because regular repetition is the most common feed layout, and writing it out as ten separate options would be tedious. glibmm can bind an option to a `std::vector<Glib::ustring>`, so repetition needs no parsing code of mine.

One alternative is to give `--ads` a placement name and keep its even spread. That would allow an even spread of rows, but neither a mix of placements nor an exact position. Another is a layout file, which is too heavy for an example whose whole configuration is on the command line. A third is to let the new option add to the default three places, but then a developer could not get rid of those three. The new option therefore replaces the layout entirely.

The values are bound to a local vector, `rules`, and not to a field of `Options`. The rest of the program has no use for the raw text, only for the places it produces, which go into `chosenPlaces`. `rules` is declared before the `Glib::OptionGroup`, so it outlives the group that holds a reference to it. The comment above `context.parse` says that each option goes into a field of `options`, so it has to mention this exception.

The expansion cannot happen while glibmm parses, because `--articles` may come after `--place` on the command line. Both the bounds check and the end of a series depend on the number of stories. I therefore expand the rules after `context.parse` has returned, when `options.stories` is final. The same moment suits the check for conflicting options, since `gallery` and `ads` are final as well.

The number of stories is currently computed inside `openWindow`, where a negative count becomes zero and a gallery gets zero. Parsing now needs the same number, and two copies of that rule could drift apart. I move it into `storyCount`, which returns `std::size_t`, and `openWindow` passes the result straight to `Feed`. `Feed` receives the same value as before for every combination of `--articles` and `--gallery`.

In a value, the last colon separates the placement from the numbers, so a placement name may contain colons itself. A plus sign is only searched for after that colon, so it may appear in a name too. The numbers go through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That refuses an empty number, a minus sign, trailing letters and a number that is too large, without a separate check for each.

A gap equal to the number of stories is valid, since it is the position after the last story; a gallery already uses gap 0 with no stories. A larger gap is refused, because no such position exists and the ad would probably never find a place. A step of 0 would never advance, so it is refused as well. The loop compares the step with `stories - after`, which cannot go below zero, and so a huge step ends the series instead of wrapping around.

Take `--articles 30 --place native-row:4+8 --place native-video:6`. At present `--place` is unknown, so `context.parse` throws and no window opens. With the new code the first rule gives gaps 4, 12, 20 and 28; after 28 only 2 stories remain, which is less than the step of 8. The second rule gives gap 6. After sorting, the places are a row at 4, a video at 6, and rows at 12, 20 and 28.

A failing example is `--articles 10 --place native-row:12`. Here `first` is 12 and the story count is 10, so parsing throws a `Glib::OptionError` whose text is "--place native-row:12: there are only 10 stories". `parse` is already documented to throw `Glib::Error` for a wrong command line, and `Glib::OptionError` derives from it, so the existing handler in `main` should report it like any other option error. An exit status or a message path of its own is not needed.

The sort by `after` is there because rules may be given in any order, while the built-in default layout lists its places from top to bottom. `Feed` probably searches its free places in the order it receives them, so I keep to the order it gets today. The sort is stable, which means that two ads wanted at the same gap keep the order of the command line. I do not refuse such pairs, since a gallery already puts five places at gap 0.

Combining `--place` with `--gallery` or with a count for `--ads` is refused, because each of them describes a complete layout and silently ignoring one would confuse the developer. I leave the existing precedence of `--gallery` over `--ads` as it is, since command lines that use both work today. A negative `--ads` still means that no count was requested, so it does not conflict. The number of ads requested from the service should follow by itself, because `Ads::start` takes a count for each placement and `openWindow` probably derives it from the same places.

A test should run `parse` and then `places` for a single rule, a series, several unsorted rules and a rule followed by `--articles`. It should pin down the boundary: with 10 stories `native-row:10` is accepted and `native-row:11` is refused. It should also cover a missing colon, an empty placement, `native-row:4+0`, and `--place` together with each of the other two layout options. Without `--place`, `chosenPlaces` is empty and `places` continues to its existing branches, so the three present layouts should be checked once for unchanged results.

@@ -1,14 +1,23 @@
 /*
  * Parses the command line, starts the ad SDK with a GTK host, and opens a window whose feed
  * receives each loaded ad through `Ads::onAd`. The ad places come from the options: five of one
- * placement for a gallery, three of different kinds by default, or N video places spread evenly
- * over the stories. The SDK is started inside the activate handler. After the main loop ends, the
- * SDK is shut down, the ad callback cleared and the window destroyed, in that order.
+ * placement for a gallery, three of different kinds by default, N video places spread evenly over
+ * the stories, or exactly those that the --place options describe. The SDK is started inside the
+ * activate handler. After the main loop ends, the SDK is shut down, the ad callback cleared and the
+ * window destroyed, in that order.
  */
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <vantorium/gtk.hpp>
 #include <vantorium/vantorium.hpp>
@@ -31,14 +40,68 @@
   int ads = -1;  // as the newspaper has them
   int showAd = 0;
   Glib::ustring gallery;
+  // What the --place options come to, from the top of the feed down; empty when there are none.
+  std::vector<Feed::Place> chosenPlaces;
   Glib::ustring serviceURL;
   std::string certificate;
   std::string timeline;
 };
 
+/// How many stories the feed has. Negative counts become zero, and a gallery has no stories.
+std::size_t storyCount(const Options& options) {
+  return options.gallery.empty() ? static_cast<std::size_t>(std::max(0, options.stories)) : 0;
+}
+
+/// The error for a --place that cannot be followed.
+Glib::OptionError wrongPlace(const Glib::ustring& rule, const Glib::ustring& reason) {
+  return Glib::OptionError(Glib::OptionError::BAD_VALUE, "--place " + rule + ": " + reason);
+}
+
+/// The number that `text` consists of; none when it is empty, has a sign or anything else in it, or is too
+/// large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+/// Adds the places that one --place asks for. "native-row:12" is one place, after the 12th story;
+/// "native-row:4+8" is a series, after the 4th story, the 12th, the 20th and so on while there are stories.
+/// Throws Glib::OptionError when the rule is malformed or begins below the last story.
+void addPlaces(std::vector<Feed::Place>& places, const Glib::ustring& rule, std::size_t stories) {
+  const std::string& text = rule.raw();
+  // The last colon counts, so the name of a placement may contain colons.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw wrongPlace(rule, "a placement and a number are needed, as in native-row:12");
+  }
+  const std::string placement = text.substr(0, colon);
+  const auto numbers = std::string_view(text).substr(colon + 1);
+  const auto plus = numbers.find('+');
+
+  const auto first = wholeNumber(numbers.substr(0, plus));
+  if (!first) throw wrongPlace(rule, "the number of stories before the ad is not a whole number");
+  // A place right after the last story is still one.
+  if (*first > stories) throw wrongPlace(rule, "there are only " + std::to_string(stories) + " stories");
+  places.push_back({placement, *first});
+  if (plus == std::string_view::npos) return;
+
+  const auto step = wholeNumber(numbers.substr(plus + 1));
+  if (!step || *step == 0) throw wrongPlace(rule, "the step is not a whole number above 0");
+  // `after` never exceeds `stories`, so the subtraction cannot wrap around, however large the step is.
+  for (std::size_t after = *first; *step <= stories - after;) {
+    after += *step;
+    places.push_back({placement, after});
+  }
+}
+
 /// Throws Glib::Error when the command line is wrong; ends the process after --help.
 Options parse(int argc, char** argv) {
   Options options;
+  // The --place options as they were given. The group refers to them, so they are declared before it.
+  std::vector<Glib::ustring> rules;
   Glib::OptionGroup group("feed", "The newspaper");
   const auto entry = [](const char* name, const char* argument, const char* description) {
     Glib::OptionEntry made;
@@ -54,15 +117,29 @@
   group.add_entry(entry("show-ad", "N", "Scroll to this ad once all are there"), options.showAd);
   group.add_entry(entry("gallery", "PLACEMENT", "The ads of one placement alone, without stories"),
                   options.gallery);
+  group.add_entry(entry("place", "PLACEMENT:N[+STEP]", "An ad after N stories; may be given several times"),
+                  rules);
   group.add_entry(entry("service-url", "URL", "Another ad service, for developers"), options.serviceURL);
   group.add_entry_filename(entry("certificate", "FILE", "A certificate to trust, for developers"),
                            options.certificate);
   group.add_entry_filename(entry("timeline", "FILE", "Note what happens in this file"), options.timeline);
   Glib::OptionContext context;
   context.set_main_group(group);
-  // Parsing writes each option given into the field of `options` bound to it above; fields not
-  // given keep their defaults.
+  context.set_description(
+      "--place native-row:12 puts an ad of the placement native-row after 12 stories, or later.\n"
+      "--place native-row:4+8 puts one after 4 stories and after every 8 more, down to the last.\n"
+      "These ads replace the usual ones; --place does not go with --gallery or --ads.\n");
+  // Parsing writes each option given into the field of `options` bound to it above, and every
+  // --place into `rules`; fields not given keep their defaults.
   context.parse(argc, argv);
+  if (rules.empty()) return options;
+  if (!options.gallery.empty() || options.ads >= 0) {
+    throw Glib::OptionError(Glib::OptionError::BAD_VALUE, "--place does not go with --gallery or --ads");
+  }
+  // Only now is the number of stories known, since --articles may come after --place.
+  for (const auto& rule : rules) addPlaces(options.chosenPlaces, rule, storyCount(options));
+  // Rules come in any order. Ads wanted at the same story keep the order of the command line.
+  std::ranges::stable_sort(options.chosenPlaces, {}, &Feed::Place::after);
   return options;
 }
 
@@ -71,6 +148,8 @@
   // Every gallery place wants gap 0, and a gallery feed has no stories, so the ads are appended in
   // arrival order.
   if (!options.gallery.empty()) return std::vector(adsInGallery, Feed::Place{options.gallery, 0});
+  // `parse` lets these stand neither beside a gallery nor beside a number of ads.
+  if (!options.chosenPlaces.empty()) return options.chosenPlaces;
   // These places come after the 6th, 12th and 15th stories, or later.
   if (options.ads < 0) return {{"native-video", 6}, {"native-row", 12}, {"native-images", 15}};
   std::vector<Feed::Place> spread;
@@ -110,9 +189,7 @@
 std::unique_ptr<FeedWindow> openWindow(const Options& options, const std::shared_ptr<vantorium::Host>& host,
                                        Ads& ads, Timeline& timeline) {
   const auto adPlaces = places(options);
-  // Negative story counts become zero, and a gallery has no stories.
-  const int stories = options.gallery.empty() ? std::max(0, options.stories) : 0;
-  auto feed = std::make_unique<Feed>(host, static_cast<std::size_t>(stories), adPlaces, timeline);
+  auto feed = std::make_unique<Feed>(host, storyCount(options), adPlaces, timeline);
   feed->showAd(static_cast<std::size_t>(std::max(0, options.showAd)));
   // The raw pointer stays usable because `run` clears `onAd` before it destroys the window that
   // owns the feed.
